The reference-server tests never have more than one tool call waiting on a real server. The stdio transport promises that several requests may be outstanding at once, that each response is matched by id, and that a dying server fails every waiting and later request. Extend the tests to cover this against the time server: calls for different timezones that wait together must each get the answer for their own timezone. When the server is killed, all the waiting calls must fail with the exit error, and so must a call made afterwards, before the client is closed.

The kill test stops the time server with SIGSTOP, starts a single get_current_time call for UTC, checks that the call is still waiting after 300 milliseconds, then sends SIGKILL and expects "MCP server process exited (signal 9)". That covers one request and one failure. With only one request waiting, there is no second entry that the transport could overlook when the child dies, and no second response that it could hand to the wrong caller.

The stdio transport states a stronger contract. Requests are matched to responses by id, several may be outstanding, and every waiting and later request fails once the child has exited. If a regression released only the first waiting call, the kill test would still pass. If a regression delivered answers to the wrong caller, a single UTC call would not reveal it either, because there is only one answer and one caller.

To test matching, I need calls that really overlap. Starting several futures against a running server is not enough, because a fast server can answer the first before the second is sent. The kill test already has the right device: a stopped server cannot answer. If I stop the server, start the calls, confirm that none has finished and then send SIGCONT, the calls have all been waiting together before the first answer arrives, whatever the speed of the machine.

The calls also need answers that can be told apart. The time server returns a timezone field, so asking for UTC, Asia/Tokyo and America/New_York gives each call its own expected value. Suppose the answers for UTC and Asia/Tokyo were swapped: the first future would then hold "Asia/Tokyo" where "UTC" is expected, and the comparison would fail. I compare only the timezone and not the datetime, because the time itself changes from run to run, and the offset of America/New_York depends on the season.

Both tests need to start calls and confirm that they are waiting, so I put that in one helper, start_waiting_calls. It uses the same co_spawn with use_future as the kill test does now. Calling block_on for each request would not work here, since it waits for one call to end before the next can begin. The helper returns the futures in the order of the zones, so each index links a result to its request.

For the waiting check I take one deadline 300 milliseconds ahead and use wait_until on each future. Calling wait_for on each would cost 300 milliseconds per call, which is 900 for three zones. With a shared deadline, the first wait uses up the interval and the others return immediately with their current status. A call that has already ended still reports ready instead of timeout, so the check is as strict as the present one, and the failure message names the zone.

In the kill test, the single UTC call becomes two calls, for UTC and Asia/Tokyo. Under the present lines, one future must throw the signal 9 error. Under the new lines, both futures must throw it, and each one that returns a value adds its own failure. I keep the catch on Error and the exact text, so the check on the exception type is not weakened. The bound of ten seconds after the kill stays after the loop, which means it now covers both failures together.

The later request deserves its own check, because it probably takes a different path: it was never waiting when the child died and has to be refused on arrival. I make it after is_connected has returned false and before client->close(). The order matters, because a closed transport reports "Transport not connected" instead of the exit error. Here error_of is sufficient, since the text alone separates the exit error from a timeout, from the closed-transport error and from "no error".

The new test should also end cleanly. Once the server has been continued and has answered, it is an ordinary running server again, so expect_close_lets_it_exit applies and shows that after the stop and continue it still ends with exit code 0, or by a SIGTERM that comes no earlier than the two-second grace. I keep SIGSTOP and SIGCONT in the test bodies under ASSERT_EQ, since ASSERT macros cannot be used in a helper that returns a value, and going on after a failed signal would only produce confusing results.

One assumption remains: the Python environment has timezone data for the two named zones. UTC is already looked up by name there, and the data for the others probably comes from the same source, so I accept that. The kill test does not depend on it, because its server never gets to answer. The only new include is the one for vector, which the helper and the zone list use directly.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -60,6 +61,21 @@
   else EXPECT_EQ(status, "exit code 0");
 }
 
+// Asks a stopped time server for the time in each of `zones`, without waiting for
+// one answer before the next call, and checks that all the calls are left waiting.
+// The calls come back in the order of `zones`.
+std::vector<std::future<CallToolResult>> start_waiting_calls(McpClientImpl& client,
+                                                             const std::vector<std::string>& zones) {
+  std::vector<std::future<CallToolResult>> calls;
+  for (const auto& zone : zones)
+    calls.push_back(asio::co_spawn(runtime::Runtime::get().task_executor(),
+                                   client.call_tool("get_current_time", Json{{"timezone", zone}}), asio::use_future));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].wait_until(deadline), std::future_status::timeout) << zones[i];
+  return calls;
+}
+
 TEST(ReferenceServers, TimeServerAnswersTheHandshakeListsAndTellsTheTime) {
   auto raw = start("mcp-server-time");
   JsonRpcResponse init = block_on(raw->request(
@@ -99,25 +115,47 @@
   expect_close_lets_it_exit(client, *transport);
 }
 
+TEST(ReferenceServers, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  auto transport = start("mcp-server-time");
+  McpClientImpl client("time", transport);
+  block_on(client.initialize());
+  const std::vector<std::string> zones = {"UTC", "Asia/Tokyo", "America/New_York"};
+  // Stopped, the server answers none of the calls until all of them are waiting.
+  ASSERT_EQ(::kill(transport->pid(), SIGSTOP), 0);
+  auto calls = start_waiting_calls(client, zones);
+  ASSERT_EQ(::kill(transport->pid(), SIGCONT), 0);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    CallToolResult now = calls[i].get();
+    EXPECT_FALSE(now.is_error) << zones[i];
+    Json answer = Json::parse(testing::first_text(now));
+    EXPECT_EQ(answer["timezone"], zones[i]);
+  }
+  expect_close_lets_it_exit(client, *transport);
+}
+
 TEST(ReferenceServers, AServerKilledMidCallFailsTheCallAtOnce) {
   auto transport = start("mcp-server-time");
   auto client = std::make_shared<McpClientImpl>("time", transport);
   block_on(client->initialize());
-  // Stopped, the server cannot answer: the call is surely still waiting when it dies.
+  // Stopped, the server cannot answer: both calls are surely still waiting when it dies.
   ASSERT_EQ(::kill(transport->pid(), SIGSTOP), 0);
-  auto call = asio::co_spawn(runtime::Runtime::get().task_executor(),
-                             client->call_tool("get_current_time", Json{{"timezone", "UTC"}}), asio::use_future);
-  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  auto calls = start_waiting_calls(*client, {"UTC", "Asia/Tokyo"});
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(transport->pid(), SIGKILL), 0);
-  try {
-    call.get();
-    ADD_FAILURE() << "the call succeeded";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "MCP server process exited (signal 9)");
+  for (auto& call : calls) {
+    try {
+      call.get();
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "MCP server process exited (signal 9)");
+    }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10));
   EXPECT_FALSE(client->is_connected());
+  // A call made after the death, before the close, is told the same.
+  const std::string later = testing::error_of(
+      [&] { block_on(client->call_tool("get_current_time", Json{{"timezone", "UTC"}})); });
+  EXPECT_EQ(later, "MCP server process exited (signal 9)");
   block_on(client->close());
 }
 
